The log window on screen is a copy made once. It takes the log text and the Cancel caption when the window is created, and lines logged later do not reach it. It is not shown when the log manager counts itself visible, and a dismissal is not passed on, so the two can disagree. Make the window follow the log manager: while visible it shows the current text and caption, it appears and disappears with the log manager's own state, and Cancel, Escape or closing goes through the log manager's cancel. Without this the log is useless to a user with a display.

LogWindowCreated builds a plain wxDialog and fills it from the model: GetTitle for the title, GetText for the read-only wxTextCtrl, GetCancelText for the button. After SetSizerAndFit the function returns, and the CLogMgrDlg reference is not kept. Nothing in the dialog can therefore look at the model again, and what it holds is the state at the moment of creation.

That moment is the least useful one. CLogMgrDlg is created hidden when the application starts and deleted when it exits, and its lines arrive through AddText in between. The control is thus filled at the point where there is little or nothing to read.

Visibility has the same gap. The model has IsVisible, but LogWindowCreated neither reads it nor calls Show, and a wxDialog starts hidden. What turns the flag on is probably AddText, which I still have to check, but whatever does it, the dialog has no way to find out.

Dismissal fails in the other direction. The button has the id wxID_CANCEL, so the stock wxDialog handling would hide the dialog by itself if it were on screen. CLogMgrDlg::OnCancel, which exists for the button, Escape and closing, is never called, and the model would go on believing that it is visible.

An example makes this concrete. Say the model holds "one\n" when LogWindowCreated runs, and AddText later makes it "one\ntwo\n". Today the text control still holds "one\n" for as long as the dialog lives. With a view that follows the model, the stored copy has four characters, the new text starts with those four, and "two\n" is appended to the control.

The fix is a dialog class of its own, LogWindowView, placed beside SplashView because it too is private to this file. It keeps a pointer to the model and copies of the text and caption it last displayed. The m_logWindow member is a wxDialog pointer, so a derived class fits without touching the header.

The remaining question is when the view should look. CLogMgrDlg derives from ModelNotifier, and the main window's view holds a RefreshLink, so a subscription would be possible. I prefer wxEVT_IDLE here. The event loop goes idle after it has handled events, which covers messages dispatched from the window layer's queue as well as clicks that call a model directly, and there is no registration to undo when the model goes. Refreshing only at the end of Drain would miss the second kind.

Idle events are frequent, so an idle pass has to be cheap. Follow reads IsVisible first, and while the model is hidden it leaves the text and caption alone. When the model becomes visible, the text and caption are brought up to date before Show, so the window comes up complete. Show is called only when the dialog's state differs from the model's, and Raise only as the dialog appears, so a visible log does not keep pushing itself in front of other windows.

For the text, replacing the whole value on every new line would throw away the user's selection, which matters to someone copying a passage while the log grows. When the new text extends the displayed one, only the tail goes through AppendText and a selection that was present is set again. When it does not, for instance if "one\ntwo\n" became "two\n", the old positions mean nothing, so the value is replaced and the end is scrolled into view. The comparison uses the stored std::wstring rather than the control's value, because a toolkit control may normalise line ends and would then look changed at every pass.

Cancel calls OnCancel on the model and then Follow, so the dialog hides because the model says so and not on its own account. The button handler and the wxEVT_CLOSE_WINDOW handler both use it, and Escape arrives through wxDialog's usual emulation of a click on wxID_CANCEL. Since the button handler does not skip the event, the stock hiding does not run as well. The close event is vetoed where that is allowed, because the window is only being hidden.

Lifetime needs the most care. Until now the dialog held no reference to the model, so a late event after LogWindowDestroyed was harmless. wxWidgets deletes a top-level window some time after Destroy, and an idle or close event in that interval would now reach a dead CLogMgrDlg. I override Destroy to clear the pointer before handing over to wxDialog::Destroy, and both Follow and Cancel return when it is null. Because Destroy is virtual, LogWindowDestroyed keeps its call through the wxDialog pointer as it stands.

What the dialog looks like should not move. The title, the ids CLogMgrDlg::IDC_TEXT and wxID_CANCEL, the 400 by 200 text size, the borders of 6 and the initial contents are carried over, so code that finds the controls by id still finds them. A changed caption sets the button's label and lays the dialog out again, since the new caption may be wider.

The visible consequence is that, on a display, the log window now really appears once the model reports itself visible. That is the purpose, but it is worth knowing, because until now nothing here would have put it on screen. Headless runs are unaffected, as the default ViewHost does nothing in these callbacks.

A test should create the model and its view, change the text while the model is visible, let the loop go idle and compare the control's value with GetText. It should also check that a selection survives an appended line, that a click on wxID_CANCEL leaves both IsVisible and the dialog's IsShown false, and that a hidden model leaves the dialog hidden. One more case should destroy the model and then process idle events, which pins down that the view has let go of it.

@@ -3,7 +3,8 @@
  * waits and posts, Drain dispatches on the user-interface thread, and the two take turns through
  * m_drained. The callbacks make toolkit windows for the tool's own and take them down again; the
  * configuration sheet and the message boxes run through m_modals, which WM_QUIT ends before the
- * main loop.
+ * main loop. The log window follows its model whenever the event loop is idle, and leaves it to
+ * the model to hide when the user dismisses it.
  */
 #include "tool/views/WxViewHost.h"
 
@@ -11,6 +12,7 @@
 #include <wx/button.h>
 #include <wx/dcclient.h>
 #include <wx/dialog.h>
+#include <wx/event.h>
 #include <wx/evtloop.h>
 #include <wx/frame.h>
 #include <wx/image.h>
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "platform/kernel/Clock.h"
 #include "platform/kernel/KernelObject.h"
@@ -37,6 +40,12 @@
 namespace ostrel::views {
 
 namespace {
+
+// Whether `text` is `shown` with nothing or something after it: "a\nb\n" extends "a\n", "b\n"
+// does not.
+bool extends(const std::wstring& text, const std::wstring& shown) {
+    return text.size() >= shown.size() && text.compare(0, shown.size(), shown) == 0;
+}
 
 class OstrelWxApp : public wxApp {
 public:
@@ -90,6 +99,102 @@
 
     CQsSplashWnd& m_splash;
     wxBitmap m_bitmap;
+};
+
+// The log window: the log's text, read-only, over the Cancel button. It looks at its model each
+// time the event loop is idle, which comes after the messages Drain dispatched and after the
+// toolkit's own events alike.
+class LogWindowView : public wxDialog {
+public:
+    explicit LogWindowView(CLogMgrDlg& log)
+        : wxDialog(nullptr, wxID_ANY, log.GetTitle()),
+          m_log(&log),
+          m_shownText(log.GetText()),
+          m_shownCancelText(log.GetCancelText()) {
+        m_text = new wxTextCtrl(this, CLogMgrDlg::IDC_TEXT, m_shownText, wxDefaultPosition,
+                                wxSize(400, 200), wxTE_MULTILINE | wxTE_READONLY);
+        m_cancel = new wxButton(this, wxID_CANCEL, m_shownCancelText);
+        auto* sizer = new wxBoxSizer(wxVERTICAL);
+        sizer->Add(m_text, 1, wxEXPAND | wxALL, 6);
+        sizer->Add(m_cancel, 0, wxALIGN_RIGHT | wxALL, 6);
+        SetSizerAndFit(sizer);
+        // Escape arrives here too: wxDialog turns it into a click on wxID_CANCEL.
+        Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Cancel(); }, wxID_CANCEL);
+        Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
+            // The window is hidden, not closed.
+            if (event.CanVeto()) event.Veto();
+            Cancel();
+        });
+        Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
+            event.Skip();
+            Follow();
+        });
+    }
+
+    // The toolkit deletes a destroyed dialog only later, when the model may be gone: from here on
+    // no event that still comes reads it.
+    bool Destroy() override {
+        m_log = nullptr;
+        return wxDialog::Destroy();
+    }
+
+private:
+    // The model decides; the dialog then hides because the model did.
+    void Cancel() {
+        if (!m_log) return;
+        m_log->OnCancel();
+        Follow();
+    }
+
+    void Follow() {
+        if (!m_log) return;
+        const bool visible = m_log->IsVisible();
+        // A hidden window is not kept up to date; it catches up before it is shown.
+        if (visible) {
+            FollowText();
+            FollowCancelText();
+        }
+        if (visible != IsShown()) {
+            Show(visible);
+            if (visible) Raise();
+        }
+    }
+
+    // Compares with the text last taken from the model, not with the control's value, whose line
+    // ends the toolkit may have changed.
+    void FollowText() {
+        const std::wstring& text = m_log->GetText();
+        if (text == m_shownText) return;
+        if (extends(text, m_shownText)) {
+            // Only the new end is added, so that a passage the user has selected stays selected.
+            long from = 0;
+            long to = 0;
+            m_text->GetSelection(&from, &to);
+            m_text->AppendText(text.substr(m_shownText.size()));
+            if (from != to) m_text->SetSelection(from, to);
+        } else {
+            m_text->ChangeValue(text);
+            m_text->ShowPosition(m_text->GetLastPosition());
+        }
+        m_shownText = text;
+    }
+
+    void FollowCancelText() {
+        const std::wstring& text = m_log->GetCancelText();
+        if (text == m_shownCancelText) return;
+        m_cancel->SetLabel(text);
+        // The new caption may need a wider button.
+        Layout();
+        m_shownCancelText = text;
+    }
+
+    // Null once the dialog is being destroyed.
+    CLogMgrDlg* m_log;
+    // What the controls show, as the model gave it.
+    std::wstring m_shownText;
+    std::wstring m_shownCancelText;
+    wxTextCtrl* m_text = nullptr;
+    wxButton* m_cancel = nullptr;
 };
 
 }  // namespace
@@ -205,16 +310,10 @@
     }
 }
 
-void WxViewHost::LogWindowCreated(CLogMgrDlg& window) {
-    m_logWindow = new wxDialog(nullptr, wxID_ANY, window.GetTitle());
-    auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(new wxTextCtrl(m_logWindow, CLogMgrDlg::IDC_TEXT, window.GetText(), wxDefaultPosition,
-                              wxSize(400, 200), wxTE_MULTILINE | wxTE_READONLY),
-               1, wxEXPAND | wxALL, 6);
-    sizer->Add(new wxButton(m_logWindow, wxID_CANCEL, window.GetCancelText()), 0, wxALIGN_RIGHT | wxALL, 6);
-    m_logWindow->SetSizerAndFit(sizer);
-}
-
+// The dialog starts hidden, as its model does, and shows itself when the model turns visible.
+void WxViewHost::LogWindowCreated(CLogMgrDlg& window) { m_logWindow = new LogWindowView(window); }
+
+// The view reads the model at idle time, so it must let go of it here; its Destroy does.
 void WxViewHost::LogWindowDestroyed(CLogMgrDlg&) {
     if (m_logWindow) {
         m_logWindow->Destroy();
